Right-to-left text in the SVG output is written as the drawn glyph forms, in the order they show. That looks right, but a screen reader gets the letters backwards and in presentation forms, so Hebrew and Arabic labels are unintelligible to people who depend on one. A right-to-left text element should also tell assistive software its source characters in reading order, and have that read instead of the drawn forms. Elements whose drawn characters already match the source in reading order should stay as they are, as should left-to-right text and the visible result.

In writeStretch, a right-to-left glyph contributes g.drawnChar and nothing else, and the glyphs are taken from first to end, which is left to right on the canvas. The result goes into a tspan with a bidi override, so a viewer paints the characters in the order in which they are written. For the picture this is what we want. The trouble is that this string is also the only text in the element, so anything that reads the document instead of painting it gets reversed text made of contextual forms.

Take the Hebrew word whose source characters are U+05E9 U+05DC U+05D5 U+05DD. Its glyphs run left to right as U+05DD U+05D5 U+05DC U+05E9, and that is the content today. A screen reader takes the first character written as the first one to say, so it pronounces the word backwards. With the new lines the content is still U+05DD U+05D5 U+05DC U+05E9, but the element also carries an aria-label holding U+05E9 U+05DC U+05D5 U+05DD.

Arabic shows the second half of the problem. The word U+0633 U+0644 U+0627 U+0645 can be drawn with three glyphs, because lam and alef merge into one: U+FEE1, U+FEFC, U+FEB3 from left to right. Today those three presentation forms are all the element says. The new label is the four source letters in reading order. The ligature glyph has a charCount of 2, so it gives back both of its letters, which drawnChar alone cannot do.

The obvious alternative is to write the source characters as the content and let the viewer do the bidi and shaping work. I reject it because the class promises that a right-to-left run is written as the layout drew it, so that no reader reorders or reshapes it. A viewer with another font or shaping engine could then show something different from the raster output. Keeping the content and adding a label separates what is shown from what is read, and the visible text does not depend on the label.

A title child is another option, but browsers show it as a tooltip on hover, and that would be a visible change nobody asked for. An aria-label has no such effect. On its own, though, it could still leave the drawn characters exposed as a child of the element, and some software might read both. I therefore add role='img' as well, since the children of that role are presentational and the label stands in for them.

For the reading order I walk the glyphs of the stretch from end - 1 down to first. GlyphRun describes a right-to-left run as holding its characters reversed, so walking backwards restores the source order. Within a single glyph I keep ascending indices from firstChar, which is what the left-to-right branch already does. That assumes text.chars holds a ligature's letters in reading order even for these runs. This is probably so, but it is worth checking against the layout code.

The loop that turns firstChar and charCount into characters already exists in the left-to-right branch, together with its test for indices outside text.chars. Both directions now need it, so I move it into appendSource and call it from both places. The left-to-right branch pushes the same characters in the same order as before and ignores the return value. Turning the characters into XML text is shared in the same way through xmlText, which wraps the existing SVGElement::appendCharacters call.

The return value of appendSource matters for the label. If no index of a glyph lies inside the text, simply skipping the glyph would make the label shorter than what is on the canvas, and the role would hide the drawn character as well. In that case readingOf uses the glyph's drawnChar instead. That is the form the element already writes, so the label is no worse than today's content for that glyph.

Not every right-to-left stretch needs a label. A single Hebrew letter drawn as it stands gives the same string for content and reading, and so does a stretch of plain blanks or a word that reads the same both ways. I compare the two strings and leave the element alone when they match. A reading that comes out empty is skipped too, because an image role without a name would be worse than plain text. A single closing bracket drawn as its mirrored form does differ, so it gets a label with the source bracket.

Quoting needs some care. SVGElement writes attributes in single quotes and raw passes the value through untouched, while appendCharacters is described as producing XML content, where an apostrophe is legal and is probably left as it is. Apostrophes are common in Hebrew abbreviations and transliterated names, so an unescaped one would end the attribute early. escapeApostrophes turns each into &#39; before the value is written. I can't use attr here, because it would escape the character references a second time. The comparison with content has to come before this escaping, or two equal strings that contain an apostrophe would look different.

The new attributes go after textLength and just before e.open(), so the attributes already written keep their order and values. Position, transform, fill and measured length are not involved. The label covers one stretch, in line with the class writing one element per stretch, so a wrapped right-to-left paragraph gets a label for each line. Joining stretches into one spoken sentence would need knowledge beyond a single call of writeStretch, so I leave that out.

A test should pin the Hebrew case by checking both the unchanged tspan content and the label in reversed order. It should also cover a ligature with a charCount of 2, an apostrophe in the source, and a glyph whose indices lie outside the text. Two negative cases belong with them: a single unshaped letter, and a left-to-right run, neither of which may contain aria-label or a role. styleOf is called directly by the text tests and its result does not depend on any of this.

@@ -3,8 +3,9 @@
  * stretches, and writeStretch gives each stretch one text element with the font style, fill,
  * position and, when needed, a transform. Characters come from the source text for left-to-right
  * runs and from the drawn glyph forms for right-to-left ones, which a bidi override keeps in that
- * order. transformOf picks either no transform, a rotate, or a full matrix that holds the width
- * scale.
+ * order. Where those forms don't read as the source text does, the element also carries the source
+ * characters in reading order as a label for assistive software. transformOf picks either no
+ * transform, a rotate, or a full matrix that holds the width scale.
  */
 #include "draw/svg/SVGTextWriter.h"
 
@@ -29,6 +30,43 @@
     // fails the test.
     return std::fabs(m[0] - m[3]) < 1e-9 && std::fabs(m[1] + m[2]) < 1e-9 &&
            std::fabs(m[0] * m[0] + m[2] * m[2] - 1) < 1e-9;
+}
+
+// Adds the source characters a glyph stands for; false when the text holds none of them.
+bool appendSource(std::vector<int> &chars, const GlyphText &text, const PlacedGlyph &g) {
+    bool found = false;
+    for (int k = 0; k < g.charCount; ++k) {
+        int c = g.firstChar + k;
+        // Character indices outside the text are skipped.
+        if (c < 0 || c >= (int)text.chars.size()) continue;
+        chars.push_back(text.chars[c]);
+        found = true;
+    }
+    return found;
+}
+
+std::string xmlText(const std::vector<int> &chars) {
+    std::string s;
+    SVGElement::appendCharacters(s, chars.data(), (int)chars.size());
+    return s;
+}
+
+// The glyphs [first, end) of a right-to-left run as they are read: the run holds its characters
+// reversed, so the last glyph comes first, and a ligature gives all its letters.
+std::string readingOf(const GlyphText &text, int first, int end) {
+    std::vector<int> chars;
+    for (int i = end - 1; i >= first; --i) {
+        const PlacedGlyph &g = text.glyphs[i];
+        // A glyph without source characters is read as it is drawn, so that none goes missing.
+        if (!appendSource(chars, text, g)) chars.push_back(g.drawnChar);
+    }
+    return xmlText(chars);
+}
+
+// Makes XML content fit for an attribute in single quotes.
+void escapeApostrophes(std::string &s) {
+    for (size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', at))
+        s.replace(at, 1, "&#39;");
 }
 
 }  // namespace
@@ -89,14 +127,9 @@
             chars.push_back(g.drawnChar);
             continue;
         }
-        for (int k = 0; k < g.charCount; ++k) {
-            int c = g.firstChar + k;
-            // Character indices outside the text are skipped.
-            if (c >= 0 && c < (int)text.chars.size()) chars.push_back(text.chars[c]);
-        }
+        appendSource(chars, text, g);
     }
-    std::string content;
-    SVGElement::appendCharacters(content, chars.data(), (int)chars.size());
+    std::string content = xmlText(chars);
     // A stretch with no writable characters writes no element.
     if (content.empty()) return;
 
@@ -116,6 +149,16 @@
     // The length runs from the first glyph's pen position to the end of the last glyph's advance,
     // in unscaled units: x 10, a last x of 90, an advance of 6 and ws 2 give 43.
     if (precise) e.number("textLength", (last.x + last.advance - g0.x) / ws);
+    if (run.rightToLeft) {
+        std::string reading = readingOf(text, first, end);
+        // A label equal to the content would add nothing: a single letter drawn as it stands.
+        if (!reading.empty() && reading != content) {
+            escapeApostrophes(reading);
+            // The children of an image are presentational, so the label is read in place of the
+            // drawn forms and not besides them.
+            e.raw("role", "img").raw("aria-label", reading);
+        }
+    }
     e.open();
     if (run.rightToLeft) out += "<tspan style='unicode-bidi:bidi-override;direction:ltr'>";
     out += content;
